When the connection to the central manager breaks after a zvcancel, zvhold, zvrelease or zvmodify request has gone out, the command sends the whole request again. The central manager may already have acted on it, so the action can run twice, and the user may be told that the host is unreachable. A request that has gone out whole must not be sent again. Instead, print the lines that did arrive, say that the request may have been carried out, and exit with 1. Requests that never went out keep their second attempt and today's messages.

OwnerOut::do_command writes one request record, closes it with endofrecord, and then reads one answer record. It sets result to 0 at the start and to 1 only after the last line of the answer has been read. So result is 0 both when the request could not be written and when the request went out but the answer did not come back whole. These two failures mean very different things to the user, and nothing in the class tells them apart.

The retry decision sits in reInit, which looks only at attempts and returns 1 while attempts is below 2. SynchronousQueue asks it after a failed send, with the number of failed sends so far. After the first failure it therefore gets 1 and sends the transaction again, whatever the cause of that failure. If the cause was a lost answer, the central manager receives the same action a second time.

For a job command that is a real fault. Suppose zvcancel names n1.7 and n1.8, the answer announces 2 lines, and the connection drops after the first one, which carries done as 1. Today reInit(1) returns 1, lines is cleared, and the cancel goes out again. The second answer probably reports that n1.7 can no longer be cancelled, with a flag other than 1, and ownerMain then returns 1 with a text that contradicts what really happened.

The message can be wrong as well. If the second attempt in that example is refused, the queue holds "connection refused", because failure() describes the last attempt. ownerCommand then builds its text with unreachable, so the user reads that the central manager cannot be reached. The first attempt did reach it, and the cancel may well have taken effect. The line that had already arrived sits in lines, but ownerMain prints only why and returns.

The point that matters is the successful endofrecord(TRUE) on the request. Before it, the peer has no complete record, so it has probably done nothing and a second attempt is safe. After it, the client can no longer know whether the action ran. I record that moment in a member, sent, and let reInit return 1 only while sent is false and attempts is below 2. The limit itself stays as it is.

I considered dropping the retry altogether by always returning 0 from reInit. That would also prevent the double action, but it would give up the second attempt after a refused connection or a request that broke while being written, where repeating is harmless. Keeping the retry for those failures preserves what the command does well today, and the distinction costs one flag.

I also considered keeping the retry for priority and wall clock changes, since setting the same value twice looks harmless. However, the change may have been followed by someone else's change before the second request arrives, and the second request would then overwrite it. One rule for all the actions is easier to explain and to test, and the user can still repeat the command after looking at the job.

With this rule, do_command never runs again after an attempt that read any lines, because lines are read only after sent is true. The call to lines.clear() and its comment about a broken attempt then describe a case that cannot arise, so both go. The assignment of 0 to result has to stay: TransAction initialises result to 1, and an early return would otherwise count as a success.

To describe a broken answer, I also keep the number of lines the peer announced. The member announced starts at -1 and takes count only after the existing bounds check, so a negative count or one above 1048576 leaves it at -1. That case is reported as no answer, as it is today, now with the added warning that the request may have been carried out. An accepted count lets the text say how many lines of the answer were read.

The choice of message now has four outcomes, so I move it into a helper next to OwnerOut. When sent is false, the present choice stays: the unreachable text if the queue has a failure text, otherwise the plain text that there was no answer. When sent is true, the text either says that no answer came or that the answer broke off, and the warning follows in both cases. Testing sent first means that the queue's failure text cannot hide a request that went out.

The order in ownerCommand matters too. The helper reads sent, announced and lines from the transaction, so it has to run before rel_ref, which may delete the object. It also needs q, which lives until the function returns. The signature of ownerCommand does not change, and its contract holds: lines is replaced in any case and why is written only on failure.

In ownerMain I print the lines before looking at the outcome. In the example, the new run sends the request once, prints the line for n1.7 on standard output, and then writes to standard error that the answer broke off after 1 of 2 lines and that the request may have been carried out. The exit status is 1. A complete answer prints the same lines and gives the same status as before, and an empty but complete answer still gives 1.

For a refused connection nothing changes. Here sent stays false, so reInit(1) returns 1 and reInit(2) returns 0, which means that two attempts are made. The user still gets the text of unreachable with the queue's reason. No lines exist in that case, so the loop in ownerMain prints nothing, and the return value is 1 as it is today.

A test needs a small listener that counts the requests it receives. It should close the connection right after reading a request, and in another case after one of two announced lines; in both cases the count must be 1, the warning must appear and the status must be 1. The second case should also find the first line on standard output. A port with no listener should still give the unreachable text without the warning, and a complete answer should still give 0 when all its flags are 1.

@@ -3,8 +3,10 @@
  * the configuration and transport helpers the commands share. ownerMain checks the options and ids
  * first, fills in a missing host or port from the configuration, and passes the rest to
  * ownerCommand. That wraps the request in an OwnerOut, sends it through a SynchronousQueue and
- * copies the answer out. Transactions are reference counted: a sender takes its reference before
- * the send and drops it after reading the outcome, since the results live inside the transaction.
+ * copies the answer out. An owner's request that has gone out whole is not sent a second time,
+ * because the central manager may already have acted on it; the broken answer is reported instead.
+ * Transactions are reference counted: a sender takes its reference before the send and drops it
+ * after reading the outcome, since the results live inside the transaction.
  */
 #include "UserCommand.h"
 
@@ -122,8 +124,9 @@
 namespace {
 
 // One request record (action, value, id count, ids) and one answer record (line count, then a flag
-// and a text per line). Trust lines only when answered is true: an answer cut short leaves the
-// lines read so far behind.
+// and a text per line). lines is the whole answer only when answered is true: an answer cut short
+// leaves the lines read so far behind. Each of those was read whole and still tells what became of
+// its step.
 class OwnerOut : public OutboundTransAction {
 public:
     OwnerOut(int action, const std::string& value, const std::vector<std::string>& ids)
@@ -132,21 +135,26 @@
         receiverType = 3;
         for (const std::string& i : ids) ids_.emplace_back(i.c_str());
     }
-    int reInit(int attempts) override { return attempts < 2 ? 1 : 0; }
+    // A second attempt is made only while no whole request has gone out. After that the action may
+    // have been carried out, and sending it again could carry it out twice.
+    int reInit(int attempts) override { return !sent && attempts < 2 ? 1 : 0; }
     void do_command() override {
-        // Start clean, so that a repeated run does not add its lines to those of a broken attempt.
+        // result starts out as 1, so the early returns below have to find it at 0. A run is
+        // repeated only when the one before sent no whole request, so lines is still empty here.
         result = 0;
-        lines.clear();
         ZvStream& s = *stream;
         int n = static_cast<int>(ids_.size());
         bool ok = s.route(action_) && s.route(value_) && s.route(n);
         for (string& id : ids_) ok = ok && s.route(id);
         if (!ok || !s.endofrecord(TRUE)) return;
+        // From here on the peer may act on the request, whatever becomes of the answer.
+        sent = true;
         s.decode();
         int count = 0;
         // The count comes from the peer, so it is bounded before it drives the loop; 1048576 is
         // still accepted.
         if (!s.skiprecord() || !s.route(count) || count < 0 || count > 1 << 20) return;
+        announced = count;
         for (int i = 0; i < count; ++i) {
             int done = 0;
             string text;
@@ -159,6 +167,11 @@
         result = 1;
     }
     std::vector<OwnerLine> lines;
+    // The line count of the answer; -1 until an acceptable one was read.
+    int announced = -1;
+    // The request record went out whole.
+    bool sent = false;
+    // The answer was read to its last line.
     bool answered = false;
 
 private:
@@ -219,6 +232,26 @@
     return 2;
 }
 
+// The reason for an answer that is missing or incomplete. Call it after the send, while both t and
+// q still exist.
+std::string ownerFailure(const OwnerOut& t, const std::string& host, int port, const SynchronousQueue& q) {
+    const std::string peer = "the central manager at " + host + " port " + std::to_string(port);
+    // sent is tested before the queue's failure text: once the request went out, the host was
+    // reached, and the message must not claim otherwise.
+    if (!t.sent) {
+        // An empty failure text means that the queue connected, so the host is not unreachable.
+        if (q.failure().length()) return unreachable("central manager", host, port, q);
+        return "no answer from " + peer;
+    }
+    std::string r;
+    if (t.announced < 0)
+        r = "no answer from " + peer;
+    else
+        r = "the answer from " + peer + " broke off after " + std::to_string(t.lines.size()) + " of " +
+            std::to_string(t.announced) + " lines";
+    return r + "; the request may have been carried out, so check the jobs before repeating the command";
+}
+
 }  // namespace
 
 // lines is replaced even on failure, possibly with part of an answer; why is written on failure
@@ -231,13 +264,9 @@
     q.send(t);
     bool ok = t->answered;
     lines = t->lines;
+    // The reason depends on how far the request came, so it is taken before t may go.
+    if (!ok) why = ownerFailure(*t, host, port, q);
     t->rel_ref("ownerCommand");
-    // An empty failure text means the queue reported no error, yet no complete answer was read, so
-    // the message must not claim that the host is unreachable.
-    if (!ok)
-        why = q.failure().length()
-                  ? unreachable("central manager", host, port, q)
-                  : "no answer from the central manager at " + host + " port " + std::to_string(port);
     return ok;
 }
 
@@ -338,14 +367,17 @@
     if (ids.empty()) return rc;
     std::vector<OwnerLine> lines;
     std::string why;
-    if (!ownerCommand(host, port, action, value, ids, lines, why)) {
-        std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
-        return 1;
-    }
+    const bool answered = ownerCommand(host, port, action, value, ids, lines, why);
+    // The lines come first even when the answer broke off: the request is not sent again, so they
+    // are all the user learns about the steps already acted on.
     for (const OwnerLine& l : lines) {
         std::printf("%s: %s\n", prog, l.text.c_str());
         if (!l.done) rc = 1;
     }
+    if (!answered) {
+        std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
+        return 1;
+    }
     if (lines.empty()) rc = 1;
     return rc;
 }
